The files-only scan tests check recovered originals unevenly. The synthetic library test compares only the severity, method and message of the loss, while the real library test also checks its kind and count, the unknown schema and the absence of albums. The synthetic library's present originals should be held to the same standard as the real library's.

We also want coverage, without any sample data, of originals that share a folder. They should come back by folder and name, each with its own file, and a Live Photo's video should belong only to its own still.

The two tests that scan a library without a database or journals check nearly the same thing, but they spell it out separately and the two versions have drifted apart. The real library test checks the severity, the method, the unknown schema, the empty album list and the single loss with its kind, count and message. The synthetic one checks the severity, the method, the number of losses and the message, and stops there.

The per-photo checks differ too. The real library loop checks the key, the UUID, the directory, the file name, the kind, the modification date, the number of lost details and then the entry's status, reason, file and companions. The closing block of the synthetic loop checks the path, the size and the companions. It does not check that a present entry has no reason, and it says nothing about lost details.

This matters because the sample library is optional. The program's `sharedDataDir()` answers an empty path when the sample data is absent, so the real library test probably proves nothing on such a machine. The stricter checks should therefore also run on libraries that `PhotosLibraryBuilder` makes, since those are available everywhere.

A concrete case shows the gap. Suppose the scanner writes the right message for three recovered files but leaves `count` at 0. The present synthetic block compares only `losses[0].message` with `lossLine(3)`, so it passes. With the shared check the same snapshot fails, because `count` must equal 3 and `kind` must be `photosWithoutDetails`.

I want one definition of what a lost database looks like and one of what a recovered file looks like, used by every files-only test. `expectDatabaseLost` takes the snapshot and the number of recovered files. `expectRecoveredFile` takes the result, the position, the file on disk, the kind and the companions. I could copy the missing expectations into the synthetic test instead, but then a third test would need a third copy, and the copies would drift again.

`expectRecoveredFile` derives most of what it expects from the path, as the real library loop does now. The UUID is the first 36 characters of the file name, the directory is the name of the parent folder, and the key is -(i+1). For the file at index 0 the key must be -1, and for the file at index 4 it must be -5. The kind cannot be derived as safely, so the caller passes it: `photo` for each file of the real library, and the table's value for the synthetic ones.

Companions are passed as paths, and the function turns them into `ResolvedFile` values with their size on disk. The default is an empty list, which keeps the real library's requirement that no photo has companions. The synthetic test passes `livePair` for the Live Photo and an empty list for the others, so it demands exactly what it demands today.

The empty original needs care. It is listed as missing and is compared with `OriginalEntry::bare(Status::missing, Reason::emptyFile)`, after which the loop continues. The shared function expects a present file with a date, so it must stay behind that `continue`. I do not extend the lost-details check to the empty original, because nothing in these tests establishes what the scan records there.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_` inside a helper leaves only the helper, so the test goes on after it. That is harmless here: after the call to `expectDatabaseLost` neither test indexes `losses`, and the real library test still asserts the number of assets before it walks them. Going on to the next file also shows more about a broken scan than stopping at the first one.

Failures have to stay readable. `expectRecoveredFile` opens a `SCOPED_TRACE` with the file's path, as the real library loop does, and compares path and size separately instead of comparing the whole `ResolvedFile`. A wrong size is then reported as two numbers.

The second need is a case in which originals share a folder. The existing synthetic photos probably sit in one folder each, so they do not exercise the order inside a folder. The new test has three originals in folder 5 and two in folder A, and adds them to the builder in reverse. If the scan returned them in the order in which they were written, the asset at index 0 would carry the UUID starting with A2. The test requires the one starting with 5A there.

A shared folder also makes the companion check mean more. The Live Photo whose UUID starts with 5B has its `_3.mov` file beside the 5A video and the 5C still. If the scan gave that video to the 5C still, the test would fail twice: 5B would lack its companion, and 5C would have one where none is expected. If it made the video a photo of its own, the asset count would be 6 instead of 5.

The file contents differ in length, because otherwise a size taken from the wrong file could go unnoticed. The builder writes `fileContents` as given, and I make each one longer than the last by appending to a text while the photos are added. The database is removed before the scan, so I set only the UUID, the extension and the contents; the kind in the table is what the scan must conclude from the file.

The new test should also pin the surrounding behaviour: the originals check is complete, the tree is unchanged after the scan, and the summary starts with "5 of 5 items", followed by the closing lines, the reading method and the loss line for 5 files. These expectations follow the complete case of the real library with another number. I leave out a library with a single recovered file, because the singular wording of the loss line is not established by these tests and I would only be guessing it.

@@ -125,6 +125,53 @@
     "Photos in an album are saved as files in its folder, without the album's order.",
 };
 
+// What every library without database and journals must say about itself: nothing was read, and the
+// only loss is the line that counts the recovered files.
+void expectDatabaseLost(const LibrarySnapshot& snapshot, std::size_t recovered) {
+    EXPECT_EQ(snapshot.damage.severity, Severity::databaseLost);
+    EXPECT_EQ(snapshot.damage.method, std::string(LibraryReader::nothingToReadMethod));
+    // With no database, the schema is the unknown summary, which lists every feature as
+    // unavailable.
+    EXPECT_EQ(snapshot.schema, SchemaSummary::unknown());
+    EXPECT_TRUE(snapshot.albums.empty());
+    ASSERT_EQ(snapshot.damage.losses.size(), 1u);
+    EXPECT_EQ(snapshot.damage.losses[0].kind, DamageReport::Loss::Kind::photosWithoutDetails);
+    EXPECT_EQ(snapshot.damage.losses[0].count, static_cast<std::int64_t>(recovered));
+    EXPECT_EQ(snapshot.damage.losses[0].message, lossLine(recovered));
+}
+
+// Checks that the asset at index i is the photo recovered from this file, present and with exactly
+// these companions. Callers first check that the snapshot has that many assets.
+void expectRecoveredFile(const LibraryScanResult& result, std::size_t i, const fs::path& file, Asset::Kind kind,
+                         const std::vector<fs::path>& companions = {}) {
+    const Asset& asset = result.snapshot.assets[i];
+    SCOPED_TRACE(file.native());
+    // Index i becomes key -(i+1): -1 for the first file.
+    EXPECT_EQ(asset.pk, -static_cast<std::int64_t>(i) - 1);
+    EXPECT_TRUE(asset.isRecoveredFile);
+    // The UUID is the first 36 characters of the file name. The directory is the name of the
+    // folder holding the file.
+    EXPECT_EQ(asset.uuid, file.filename().native().substr(0, 36));
+    EXPECT_EQ(asset.directory, file.parent_path().filename().native());
+    EXPECT_EQ(asset.fileName, file.filename().native());
+    EXPECT_EQ(asset.kind, kind);
+    // Every present recovered file carries a modification date, and it has lost every kind of
+    // detail a record would give.
+    EXPECT_TRUE(asset.dateModified.has_value());
+    EXPECT_EQ(asset.lostDetails.size(), Asset::allLostDetails().size());
+    const OriginalEntry* entry = result.originals.entry(asset.pk);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->status, Status::present);
+    EXPECT_FALSE(entry->reason.has_value());
+    ASSERT_TRUE(entry->file.has_value());
+    EXPECT_EQ(entry->file->path, file.native());
+    EXPECT_EQ(entry->file->size, static_cast<std::int64_t>(fs::file_size(file)));
+    std::vector<ResolvedFile> wantedCompanions;
+    for (const fs::path& companion : companions)
+        wantedCompanions.push_back({companion.native(), static_cast<std::int64_t>(fs::file_size(companion))});
+    EXPECT_EQ(entry->companions, wantedCompanions);
+}
+
 // Uppercases byte by byte, so UUIDs from different snapshots and from file names compare
 // regardless of case.
 std::string upper(std::string text) {
@@ -179,45 +226,14 @@
     testsupport::expectTreeUnchanged(library, before);
 
     const LibrarySnapshot& snapshot = result.snapshot;
-    EXPECT_EQ(snapshot.damage.severity, Severity::databaseLost);
-    EXPECT_EQ(snapshot.damage.method, std::string(LibraryReader::nothingToReadMethod));
-    // With no database, the schema is the unknown summary, which lists every feature as
-    // unavailable.
-    EXPECT_EQ(snapshot.schema, SchemaSummary::unknown());
-    EXPECT_TRUE(snapshot.albums.empty());
-    // The only loss is the recovered-files line, and it counts all 12 files.
-    ASSERT_EQ(snapshot.damage.losses.size(), 1u);
-    EXPECT_EQ(snapshot.damage.losses[0].kind, DamageReport::Loss::Kind::photosWithoutDetails);
-    EXPECT_EQ(snapshot.damage.losses[0].count, 12);
-    EXPECT_EQ(snapshot.damage.losses[0].message, lossLine(12));
+    // The loss line counts all 12 files.
+    expectDatabaseLost(snapshot, 12);
 
     EXPECT_TRUE(result.originals.state.isComplete()) << result.originals.state.text;
     EXPECT_EQ(result.originals.entries.size(), snapshot.assets.size());
     ASSERT_EQ(snapshot.assets.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const Asset& asset = snapshot.assets[i];
-        SCOPED_TRACE(files[i].native());
-        // The i-th sorted file becomes key -(i+1): -1 for the first file and -12 for the last.
-        EXPECT_EQ(asset.pk, -static_cast<std::int64_t>(i) - 1);
-        EXPECT_TRUE(asset.isRecoveredFile);
-        // The UUID is the first 36 characters of the file name. The directory is the name of the
-        // folder holding the file.
-        EXPECT_EQ(asset.uuid, files[i].filename().native().substr(0, 36));
-        EXPECT_EQ(asset.directory, files[i].parent_path().filename().native());
-        EXPECT_EQ(asset.fileName, files[i].filename().native());
-        EXPECT_EQ(asset.kind, Asset::Kind::photo);  // JPEG and HEIC stills only
-        // Every present recovered file carries a modification date, and it has lost every kind of
-        // detail a record would give.
-        EXPECT_TRUE(asset.dateModified.has_value());
-        EXPECT_EQ(asset.lostDetails.size(), Asset::allLostDetails().size());
-        const OriginalEntry* entry = result.originals.entry(asset.pk);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->status, Status::present);
-        EXPECT_FALSE(entry->reason.has_value());
-        ASSERT_TRUE(entry->file.has_value());
-        EXPECT_EQ(entry->file->path, files[i].native());
-        EXPECT_EQ(entry->file->size, static_cast<std::int64_t>(fs::file_size(files[i])));
-        EXPECT_TRUE(entry->companions.empty());
+        expectRecoveredFile(result, i, files[i], Asset::Kind::photo);  // JPEG and HEIC stills only
     }
 
     // The summary order is the file count, then the fixed closing lines, then the reading method,
@@ -279,12 +295,9 @@
     testsupport::expectTreeUnchanged(library, before);
 
     const LibrarySnapshot& snapshot = result.snapshot;
-    EXPECT_EQ(snapshot.damage.severity, Severity::databaseLost);
-    EXPECT_EQ(snapshot.damage.method, std::string(LibraryReader::nothingToReadMethod));
-    ASSERT_EQ(snapshot.damage.losses.size(), 1u);
     // The loss line counts 3 even though 4 assets come back: the empty original is listed but not
     // counted.
-    EXPECT_EQ(snapshot.damage.losses[0].message, lossLine(3));
+    expectDatabaseLost(snapshot, 3);
 
     // The empty file first, then the others by folder and name; the file not
     // named by a UUID is no photo.
@@ -321,17 +334,11 @@
             EXPECT_EQ(*entry, OriginalEntry::bare(Status::missing, Reason::emptyFile));
             continue;
         }
-        const fs::path file = library / "originals" / asset.directory / asset.fileName;
-        ASSERT_TRUE(entry->file.has_value());
-        EXPECT_EQ(entry->file->path, file.native());
-        EXPECT_EQ(entry->file->size, static_cast<std::int64_t>(fs::file_size(file)));
+        const fs::path file = library / "originals" / want[i].uuid.substr(0, 1) / want[i].fileName;
         // Only the Live Photo has a companion: its _3.mov pair, with the pair's path and size.
-        if (want[i].uuid == live) {
-            EXPECT_EQ(entry->companions,
-                      (std::vector<ResolvedFile>{{livePair.native(), static_cast<std::int64_t>(fs::file_size(livePair))}}));
-        } else {
-            EXPECT_TRUE(entry->companions.empty());
-        }
+        std::vector<fs::path> companions;
+        if (want[i].uuid == live) companions.push_back(livePair);
+        expectRecoveredFile(result, i, file, want[i].kind, companions);
     }
 
     // "3 of 4" counts the present files. The singular second line covers the one empty original.
@@ -342,6 +349,64 @@
     expected.insert(expected.end(), filesOnlyClosingLines.begin(), filesOnlyClosingLines.end());
     expected.push_back(std::string(LibraryReader::nothingToReadMethod));
     expected.push_back(lossLine(3));
+    EXPECT_EQ(result.summaryLines(), expected);
+}
+
+// Originals that share a folder, without any sample data: they come back by
+// folder and name, and a Live Photo's video goes to its own still alone.
+TEST_F(FilesOnlyScanTest, SyntheticOriginalsSharingAFolderComeBackByFolderAndName) {
+    const std::string live = "5B000000-0000-4000-8000-000000000002";
+    struct Original {
+        std::string uuid;
+        std::string extension;
+        Asset::Kind kind;
+    };
+    // In the order in which the scan must list them.
+    const std::vector<Original> originals = {
+        {"5A000000-0000-4000-8000-000000000001", "mov", Asset::Kind::video},
+        {live, "heic", Asset::Kind::photo},
+        {"5C000000-0000-4000-8000-000000000003", "jpeg", Asset::Kind::photo},
+        {"A1000000-0000-4000-8000-000000000004", "jpeg", Asset::Kind::photo},
+        {"A2000000-0000-4000-8000-000000000005", "heic", Asset::Kind::photo},
+    };
+    testsupport::PhotosLibraryBuilder builder;
+    // Added last first, so the expected order cannot come from the order of writing. The contents
+    // grow with each file, so a size taken from another file shows.
+    std::string contents = "original";
+    for (auto original = originals.rbegin(); original != originals.rend(); ++original) {
+        testsupport::PhotosLibraryBuilder::Photo p;
+        p.uuid = original->uuid;
+        p.extension = original->extension;
+        p.fileContents = contents += "+";
+        builder.addPhoto(p);
+    }
+    const fs::path library = builder.build(dir.path(), "Shared");
+    fs::remove_all(library / "database");
+    ASSERT_FALSE(fs::exists(library / "resources" / "journals"));
+    const fs::path livePair = library / "originals" / "5" / (live + "_3.mov");
+    testsupport::writeFile(livePair, "the Live Photo's video");
+
+    const auto before = testsupport::recordTree(library);
+    const LibraryScanResult result = scanOrFail(scannerWithShortPauses(), library);
+    testsupport::expectTreeUnchanged(library, before);
+
+    // The Live Photo and its video count as one.
+    expectDatabaseLost(result.snapshot, originals.size());
+    EXPECT_TRUE(result.originals.state.isComplete()) << result.originals.state.text;
+    ASSERT_EQ(result.snapshot.assets.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const auto& [uuid, extension, kind] = originals[i];
+        std::vector<fs::path> companions;
+        if (uuid == live) companions.push_back(livePair);
+        expectRecoveredFile(result, i, library / "originals" / uuid.substr(0, 1) / (uuid + "." + extension), kind,
+                            companions);
+    }
+
+    std::vector<std::string> expected = {
+        "5 of 5 items have their original file in this copy. Only those can be saved at full quality."};
+    expected.insert(expected.end(), filesOnlyClosingLines.begin(), filesOnlyClosingLines.end());
+    expected.push_back(std::string(LibraryReader::nothingToReadMethod));
+    expected.push_back(lossLine(5));
     EXPECT_EQ(result.summaryLines(), expected);
 }
 
